Both effect benchmarks set up the same scene by hand: an engine, a vector for the bars, a load callback that fills it, and a frame count that decides when the bars restart. The 200-frame interval is written out twice, so the two could drift apart and stop measuring the same work. Keep the setup and the refill schedule in one place, with the measurements unchanged.

BM_EffectFrameAllocations and BM_EffectFrameAgainstCounters start with the same three steps. Each constructs an engine from QuietPlatform, declares a `bars` vector, and calls LoadBenchScene with a lambda that assigns the result of BuildEffects to that vector. Each then keeps its own `frames` variable and tests `++frames % 200 == 0` to decide when to call Refill. The engine, the bars and the count only make sense together, yet nothing ties them. Somebody who changes the interval in one benchmark can easily miss the other, and the allocation figure would then describe a different workload from the time ratio.

I put the three into a small class, EffectScene, which loads the scene in its constructor. Its Frame runs one engine frame and returns whether a refill is due, and Refill restarts the bars and resets the count. I considered letting Frame refill the bars itself, which would make the callers shorter still. That does not work for the allocation benchmark, which reads the counter right after the frame and pauses timing around the refill. Returning a flag leaves each benchmark in charge of where the refill falls: outside the count and the timing in the first, inside the measured call in the second.

The schedule has to stay exactly the same. Today the first benchmark runs 120 warm-up frames without counting them, refills, and then refills after counted frames 200, 400 and so on. With the class, the warm-up takes the count to 120, which is below 200, so no refill is due there. The explicit Refill then sets it back to 0, and the next refills again follow frames 200 and 400. In the second benchmark nothing refills the bars before the comparison starts, so both the present modulo test and the new count first fire on call 200 and then every 200 calls. An interval of 200 frames at 1/60 s is about 3.3 seconds, which is under the 4.5 seconds that BarLoading takes to fill.

The allocation benchmark also uses `frames` as the divisor of its average. Every iteration runs exactly one frame, so `state.iterations()` gives the same number once the loop has ended, and RunAgainstBaseline already uses it in that way. With 50 allocations over 200 iterations, the result is 0.25 before and after. The division stays in doubles, so rare allocations remain visible.

Lifetime and order need some care. The engine member is declared before the bars, so the bars vector is still destroyed first, as the locals are now. The load callback captures `this`, which is safe because Engine is not copyable and so an EffectScene cannot be copied or moved away from it. In the second benchmark the effects engine must still be built and loaded before the counters engine is constructed, since the engine constructed last is the current one. The benchmark names and reported counters stay as they are. A check should confirm that `allocs_per_frame` is still 0 in a run well beyond 200 iterations, so that it includes frames that follow a refill.

@@ -77,40 +77,55 @@
     return bars;
 }
 
-void Refill(const std::vector<game::BarLoading*>& bars) {
-    for (game::BarLoading* b : bars) b->GameStart();
-}
+// The effects in an engine of their own, with the count that says when the bars need a refill.
+class EffectScene {
+public:
+    EffectScene() {
+        bench_support::LoadBenchScene(engine_, [this](engine::Scene&) { bars_ = BuildEffects(); });
+    }
+    // Runs one frame; true once 200 frames have run since the last refill. The caller refills, so
+    // that it decides whether the refill is measured.
+    bool Frame() {
+        engine_.Frame(kFrame);
+        return ++framesSinceRefill_ >= 200;
+    }
+    void Refill() {
+        for (game::BarLoading* b : bars_) b->GameStart();
+        framesSinceRefill_ = 0;
+    }
+
+private:
+    engine::Engine engine_{bench_support::QuietPlatform()};
+    std::vector<game::BarLoading*> bars_;
+    int framesSinceRefill_ = 0;
+};
 
 // Heap allocations per steady frame with every label effect running (expected 0: the labels are
 // rewritten in place).
 void BM_EffectFrameAllocations(benchmark::State& state) {
-    engine::Engine e(bench_support::QuietPlatform());
-    std::vector<game::BarLoading*> bars;
-    // The scene callback fills bars by reference, so the variable has to outlive the load.
-    bench_support::LoadBenchScene(e, [&](engine::Scene&) { bars = BuildEffects(); });
-    for (int i = 0; i < 120; ++i) e.Frame(kFrame);  // every label reaches its working length
+    EffectScene effects;
+    for (int i = 0; i < 120; ++i) effects.Frame();  // every label reaches its working length
     // The warm-up has used up 120 frames of the bars' run, so they restart before counting begins.
-    Refill(bars);
+    effects.Refill();
     std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
     for (auto _ : state) {
         // The counter is read immediately before and after the frame, which keeps allocations made
         // by Refill out of the total.
         const std::uint64_t before = bench_support::AllocationCount();
-        e.Frame(kFrame);
+        const bool refillDue = effects.Frame();
         allocations += bench_support::AllocationCount() - before;
         // Frames are counted before the test, so the first refill follows frame 200, about 3.3
         // seconds of game time. Pausing keeps it out of the reported time as well.
-        if (++frames % 200 == 0) {
+        if (refillDue) {
             state.PauseTiming();
-            Refill(bars);
+            effects.Refill();
             state.ResumeTiming();
         }
     }
     // Dividing as doubles keeps rare allocations visible: 50 over 200 frames shows as 0.25, where
     // integer division would give 0.
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EffectFrameAllocations);
 
@@ -122,22 +137,18 @@
 };
 
 void BM_EffectFrameAgainstCounters(benchmark::State& state) {
-    engine::Engine effects(bench_support::QuietPlatform());
-    std::vector<game::BarLoading*> bars;
-    bench_support::LoadBenchScene(effects, [&](engine::Scene&) { bars = BuildEffects(); });
+    EffectScene effects;
     engine::Engine counters(bench_support::QuietPlatform());
     bench_support::LoadBenchScene(counters, [](engine::Scene&) {
         // One component per object, matching the number of effect components in the other scene.
         for (int i = 0; i < 6 * kScreens; ++i) engine::GameObject::Create("c").AddComponent<Counter>();
     });
-    std::uint64_t frames = 0;
     bench_support::RunAgainstBaseline(
         state,
         [&] {
-            effects.Frame(kFrame);
             // The refill is part of the measured call here, so one frame in 200 also carries a
             // hundred GameStart calls.
-            if (++frames % 200 == 0) Refill(bars);
+            if (effects.Frame()) effects.Refill();
         },
         [&] { counters.Frame(kFrame); });
 }
